When the canvas is shown smaller than the 720 x 400 picture, a changed picture line may fall on no canvas line. If that happens to the lowest stretch of changed lines, the page receives the stretches above it but is never told that the picture is complete. The last lines the page receives for a picture should always be marked as its last, whatever the canvas size. A picture whose changed lines reach no canvas line should still send nothing. The pixels, the grouping into bands and their top-to-bottom order should stay as they are.

Put walks the changed lines from the top and groups them into bands. For each band it calls Convert and then PutScaled, passing end == last as pictureDone. PutScaled draws the band through the scaler and hands the shown lines to the page, where the flag becomes the final argument of Module.zzPutLines. So the mark that a picture is complete is chosen in picture lines, before anything is known about which canvas lines the band reaches.

That is the cause of the problem. PutScaled returns early when shown.Last < shown.First, which means that the band reaches no canvas line. SharpScaler takes the nearest line when the picture is shown smaller than 720 x 400, so some picture lines are then simply left out. If the band that returns early is the one with end == last, its pictureDone is dropped with it. The bands above have already gone to the page with the flag false, and no later call corrects that. The page probably uses the flag to decide when to present a picture, so losing it could leave a finished picture waiting for the next one.

An example makes this concrete. Take a canvas 100 lines high, so that each canvas line stands for four picture lines, and let picture lines 0 to 15 and line 399 change. The first band covers canvas lines 0 to 3 and goes out with first 0, count 4 and done false. Canvas line 99 stands for picture lines 396 to 399 and takes one of them. If it takes any but 399, the second band comes back empty and PutScaled returns. The page has then received one band and no completion mark.

The decision therefore has to wait until every band is drawn. I let Put convert and draw each band as before, but keep the returned SharpScaler::Lines instead of sending them at once, and keep only those that are not empty. After the loop the kept bands go to the page together, and the last of them carries the mark. In the example the page gets the one band with first 0, count 4 and done true. On a canvas 800 lines high, with picture lines 0 to 15 and 384 to 399 changed, it gets the same two calls as now: first 0, count 32, done false, then first 768, count 32, done true.

Holding the bands back is safe because the scaler keeps its shown pixels, so drawing a later band leaves the earlier one in place. The bands are also more than CellHeight picture lines apart, so they do not compete for the same canvas line when the picture is enlarged. What does change is the timing: the page receives its first band only after all of them are drawn. Both steps still happen inside the same Put call.

I considered DrawChanged, which already returns bands. It draws each run of changed lines separately, though, while Put deliberately joins runs that lie within a row of text of each other. Using it would change how the picture is cut up, or need a second grouping pass over canvas lines. I also considered working out in advance which picture lines are shown, using SharpShares, but that would repeat a calculation the scaler has already made. Relying on the result of Draw is simpler and cannot disagree with what was drawn.

Since the bands are now known together, I pass them to JavaScript in one call and loop over them there. The page's own function, Module.zzPutLines, keeps its arguments and is still called once per band. The JavaScript side reads the first and last line of each band from HEAP32, so a static_assert ties the size of SharpScaler::Lines to two 32-bit integers. PutScaled uses the same helper with a single band, so PutAgain still sends the whole picture marked as complete.

The number of bands has a firm bound. A new band starts at least CellHeight + 1 lines after the end of the previous one, so 400 picture lines hold at most 399 / 17 + 1 = 24 bands. A fixed array of that size is enough, and Put allocates nothing for it. If no changed line reaches the canvas, the helper returns without calling the page. That matches today's behaviour and is right, because nothing on the canvas differs.

A test with a recording zzPutLines should pin down four cases. A small canvas whose lowest band vanishes must still end with done true, and so must one where a middle band vanishes. An enlarged canvas must give one call per band, with only the final one marked. A picture whose changes all fall between canvas lines must give no call.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
-// `count` lines of `width` pixels (red, green, blue, alpha) from the canvas's line `first` on; `done`
-// when they are the picture's last.
-EM_JS(void, zz_page_put_lines, (const uint8_t* rgba, int width, int first, int count, int done), {
-  Module.zzPutLines(HEAPU8.subarray(rgba, rgba + count * width * 4), width, first, count, done !== 0);
+// `count` bands of the canvas's lines, top to bottom. `rgba` is the whole canvas in lines of `width`
+// pixels (red, green, blue, alpha), `bands` the first and the last line of each band; `done` when the
+// last band is the picture's last.
+EM_JS(void, zz_page_put_bands, (const void* rgba, int width, const void* bands, int count, int done), {
+  for (let band = 0; band < count; ++band) {
+    const first = HEAP32[(bands >> 2) + band * 2];
+    const lines = HEAP32[(bands >> 2) + band * 2 + 1] - first + 1;
+    const start = rgba + first * width * 4;
+    Module.zzPutLines(HEAPU8.subarray(start, start + lines * width * 4), width, first, lines,
+                      done !== 0 && band === count - 1);
+  }
 });
 
 // The canvas's width and height in its own pixels, which the page makes the screen's.
@@ -19,6 +27,23 @@
 });
 
 namespace zz {
+
+namespace {
+
+// The most bands a picture can have: each starts more than a row of text below the end of the last.
+constexpr size_t MostBands = (PictureHeight - 1) / (CellHeight + 1) + 1;
+
+// The page reads each band as two 32-bit numbers.
+static_assert(sizeof(SharpScaler::Lines) == 2 * sizeof(int32_t));
+
+// Hands the page these bands of the scaler's pixels; `pictureDone` when they end the picture.
+void PutBands(const SharpScaler& scaler, std::span<const SharpScaler::Lines> bands, bool pictureDone) {
+  if (bands.empty()) return;
+  zz_page_put_bands(scaler.Pixels().data(), scaler.Width(), bands.data(), static_cast<int>(bands.size()),
+                    pictureDone ? 1 : 0);
+}
+
+}  // namespace
 
 PageCanvas& PageCanvas::OfPage() {
   static PageCanvas canvas;
@@ -43,15 +68,21 @@
   // screen between them).
   int last = PictureHeight - 1;
   while (last >= 0 && !lines[static_cast<size_t>(last)]) --last;
+  // All are drawn before any is put: on a canvas smaller than the picture a band may reach no shown
+  // line, and the picture's last band is the last that does.
+  std::array<SharpScaler::Lines, MostBands> bands{};
+  size_t count = 0;
   for (int first = 0; first <= last;) {
     while (!lines[static_cast<size_t>(first)]) ++first;
     int end = first;
     for (int next = first + 1; next <= last && next - end <= CellHeight; ++next)
       if (lines[static_cast<size_t>(next)]) end = next;
     Convert(picture, first, end);
-    PutScaled(first, end, end == last);
+    SharpScaler::Lines shown = scaler_.Draw(picture_, first, end);
+    if (shown.Last >= shown.First) bands[count++] = shown;
     first = end + 1;
   }
+  PutBands(scaler_, {bands.data(), count}, true);
 }
 
 void PageCanvas::Convert(const std::vector<uint32_t>& picture, int first, int last) {
@@ -67,10 +98,7 @@
 void PageCanvas::PutScaled(int first, int last, bool pictureDone) {
   SharpScaler::Lines shown = scaler_.Draw(picture_, first, last);
   if (shown.Last < shown.First) return;
-  const int width = scaler_.Width();
-  const uint32_t* band = scaler_.Pixels().data() + static_cast<size_t>(shown.First) * static_cast<size_t>(width);
-  zz_page_put_lines(reinterpret_cast<const uint8_t*>(band), width, shown.First, shown.Last - shown.First + 1,
-                    pictureDone ? 1 : 0);
+  PutBands(scaler_, {&shown, 1}, pictureDone);
 }
 
 }  // namespace zz
